Signing the Windows player with a hardware token fails on systems where it should work. On ARM machines that keep libraries in a folder per architecture, the program says p11-kit is not installed although it is. Where both a 32-bit and a 64-bit p11-kit are installed, the wrong one can be picked. An address copied from a token listing, which says it names a certificate, is also handed over as the address of the private key. Find the p11-kit module that fits the running program, and let a typed address lead to both certificate and key. Untyped addresses and certificate files must behave as they do now.

The token branch of `signWindowsProgram` needs two things before it can call the signing tool: the p11-kit proxy module, and the addresses of the certificate and the private key. Both are weaker than they look. The module comes from `kTokenModules`, a table of three fixed paths, and the two addresses are simply `signing.certificate` passed twice, once after `-pkcs11cert` and once after `-key`.

The table knows one architecture folder, `/usr/lib/x86_64-linux-gnu`, besides `/usr/lib64` and `/usr/lib`. On a 64-bit ARM system with the same layout, the module lies in `/usr/lib/aarch64-linux-gnu`. None of the three paths exists there, so `module` stays empty and the user reads that p11-kit is not installed. That statement is false, and it sends the user off to install a package that is already present.

The loop over the table has a second problem: it has no `break`, so the last existing path wins. Take an x86-64 system that has a 64-bit module in `/usr/lib64` and a 32-bit one in `/usr/lib`. The loop first sets `module` to `/usr/lib64/p11-kit-proxy.so` and then overwrites it with `/usr/lib/p11-kit-proxy.so`. A 64-bit signing tool cannot load a 32-bit module, so signing fails although a fitting module is installed.

Adding a `break` would be the smallest cure for that case, but it only swaps one fixed preference for another. Adding more triplets to the table has the same limit, because each new architecture needs another line, and a system with foreign-architecture packages may hold several of these paths at once. What decides whether a module is usable is what it was built for, so I want to look at that instead of guessing from the folder name.

The ELF header answers this cheaply. Byte 4 holds the class, byte 5 the byte order, and bytes 18 and 19 the machine, so reading the first 20 bytes is enough. `architectureOf` returns those four bytes, or an empty string when the file is not ELF or cannot be read. The running program's own header, read through `/proc/self/exe`, is the reference. The signing tool is a separate program, but it is probably installed for the same architecture as ours.

For the candidates, I list the subfolders of `/usr/lib` whose name contains `-linux-`, sort them so the order does not depend on the file system, and then add `/usr/lib64` and `/usr/lib`. That covers the three present paths and the ARM folder alike. The directory listing uses the `std::error_code` overloads, so an unreadable or missing `/usr/lib` yields fewer candidates and does not throw a raw file system exception at the user.

There has to be an answer when no candidate matches, for instance when `/proc` is not mounted and our own architecture is unknown. Refusing would break setups that sign successfully today. I therefore fall back to the last candidate, which follows the present loop's preference: `/usr/lib` before `/usr/lib64`, and both before the architecture folders. Only when there is no candidate at all is the result empty, and then the existing message about p11-kit appears with its wording unchanged.

In the 32-bit and 64-bit example, our header gives class 2, byte order 1 and machine 0x3E. The module in `/usr/lib64` gives the same four bytes, while the one in `/usr/lib` gives class 1 and machine 3. The new lookup returns the `/usr/lib64` path, where the present loop ends with the `/usr/lib` one. On the ARM system it returns the path below `aarch64-linux-gnu`, where today there is an error.

The address is the other half of the same problem. A PKCS#11 URI may carry a `type` attribute, and tools that list a token's objects normally include it. An address with `type=cert` describes a certificate, so using it after `-key` asks for a private key at an address that says it is not one. How strictly this is treated probably depends on the library behind the signing tool, but the request is wrong in any case.

Replacing the type alone is not quite enough. The certificate and its key conventionally share their `id`, but their labels, the `object` attribute, may well differ. When a typed address has a non-empty `id`, I drop `object` from the address of the counterpart and let the `id` find it. Without an `id`, the label is the only thing left to identify the object, so it stays, and the pair must then share the label, as it must for an address without a type.

Take `pkcs11:token=Release;id=%01;object=Signing%20Certificate;type=cert`. Today both arguments receive exactly this text. With the change, `-pkcs11cert` still receives it unchanged, because its type is already the wanted one, while `-key` receives `pkcs11:token=Release;id=%01;type=private`. If the user copies the private key's address instead, the roles are reversed: `-key` keeps the text and `-pkcs11cert` gets the rewritten one. A public key's address is rewritten for both arguments.

An address without `type`, such as `pkcs11:token=Release;object=Signing`, must come through byte for byte, since it works for both objects as it stands. `addressOfType` returns its input once it has gone through the attributes and found no differing type, so nothing is rejoined needlessly. The part after `?` holds query attributes and is not part of the object's description, so parsing stops there and that part is appended untouched, even if it contains a semicolon.

I considered asking the user for two separate addresses, but `Signing` has a single `certificate` field, and another one would spread into the callers for something the program can derive. The signature and return value of `signWindowsProgram` stay as they are, so the staging build goes on calling it in the same way. The Windows player test signs with a PKCS#12 file, which takes the `else` branch and meets neither helper.

The helpers live in the unnamed namespace, so tests have to go through `signWindowsProgram`. A stand-in signing tool on PATH that records its arguments would do, on a machine with p11-kit installed. It should pin down that an untyped address arrives twice unchanged, that a `type=cert` address with an `id` gives the key address above, that one without an `id` keeps its `object`, and that a query part survives. The recorded module path should also name a file of the test program's own architecture.

@@ -1,6 +1,8 @@
 #include "staging/signing.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -15,12 +17,12 @@
 
 namespace {
 
-// The module through which a PKCS#11 URI reaches every token the system knows.
-constexpr const char* kTokenModules[] = {
-    "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so",
-    "/usr/lib64/p11-kit-proxy.so",
-    "/usr/lib/p11-kit-proxy.so",
-};
+// The module through which a PKCS#11 URI reaches every token the system knows, and the folders
+// it is installed in. Some systems keep a folder for each architecture below kLibraryFolder
+// ("x86_64-linux-gnu", "aarch64-linux-gnu").
+constexpr const char* kTokenModuleName = "p11-kit-proxy.so";
+constexpr const char* kLibraryFolder = "/usr/lib";
+constexpr const char* kLibrary64Folder = "/usr/lib64";
 
 // A private folder for the signed program, removed with what it holds.
 class PrivateFolder {
@@ -49,6 +51,47 @@
     std::string path_;
 };
 
+// What a program or module was built for: the class, byte order and machine of its ELF header.
+// Empty when the file is not an ELF file or cannot be read.
+std::string architectureOf(const std::string& path) {
+    std::string header(20, '\0');  // up to the end of the machine field
+    std::ifstream file(fsPath(path), std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return {};
+    if (header.compare(0, 4, "\x7F" "ELF") != 0) return {};
+    return header.substr(4, 2) + header.substr(18, 2);
+}
+
+// Every installed copy of the token module: those in the architecture folders, by name, then
+// those in the common folders.
+std::vector<std::string> installedTokenModules() {
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(kLibraryFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (pathString(it->path().filename()).find("-linux-") != std::string::npos) folders.push_back(pathString(it->path()));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.push_back(kLibrary64Folder);
+    folders.push_back(kLibraryFolder);
+
+    std::vector<std::string> modules;
+    for (const std::string& folder : folders) {
+        const std::string module = folder + "/" + kTokenModuleName;
+        if (fileExists(module)) modules.push_back(module);
+    }
+    return modules;
+}
+
+// The token module to use: the one built for the architecture this program runs as, since a
+// system may hold 32-bit and 64-bit copies side by side. When none is known to fit, the last
+// one found; empty when none is installed.
+std::string tokenModule() {
+    const std::vector<std::string> modules = installedTokenModules();
+    const std::string wanted = architectureOf("/proc/self/exe");
+    for (const std::string& module : modules)
+        if (!wanted.empty() && architectureOf(module) == wanted) return module;
+    return modules.empty() ? std::string() : modules.back();
+}
+
 // The tool's reason in one line: its lines that say something, joined, at most 400 characters.
 // OpenSSL's error queue ("4080...:error:11800071:PKCS12 routines:...") and the closing "Failed"
 // repeat the reason for programmers.
@@ -65,6 +108,38 @@
     }
     if (reason.empty()) return "it gave no reason";
     return visibleText(reason, 400);
+}
+
+// The PKCS#11 URI of the object of `type` ("cert" or "private") that belongs with the one
+// `address` names. An address without a type, or of that type already, stays as it is. In any
+// other the type is replaced; and as a certificate and its key share their id but not always
+// their label, the label ("object") is left out when there is an id to go by.
+std::string addressOfType(const std::string& address, const std::string& type) {
+    const auto isNamed = [](const std::string& attribute, const char* name) { return attribute.rfind(name, 0) == 0; };
+    const std::string wanted = "type=" + type;
+    // "pkcs11:token=...;id=...;type=cert?...": the attributes end where the query begins.
+    const size_t first = address.find(':') + 1;
+    const size_t last = std::min(address.find('?'), address.size());
+    std::vector<std::string> attributes;
+    bool otherType = false;
+    bool hasId = false;
+    for (size_t start = first; start < last;) {
+        const size_t end = std::min(address.find(';', start), last);
+        const std::string attribute = address.substr(start, end - start);
+        if (isNamed(attribute, "type=") && attribute != wanted) otherType = true;
+        if (isNamed(attribute, "id=") && attribute.size() > 3) hasId = true;
+        attributes.push_back(attribute);
+        start = end + 1;
+    }
+    if (!otherType) return address;
+
+    std::string out = address.substr(0, first);
+    for (const std::string& attribute : attributes) {
+        if (hasId && isNamed(attribute, "object=")) continue;
+        if (out.size() > first) out += ';';
+        out += isNamed(attribute, "type=") ? wanted : attribute;
+    }
+    return out + address.substr(last);
 }
 
 // Undoes OpenSSL's "\xC3\xA9" escapes of the bytes beyond ASCII in a one-line name.
@@ -121,14 +196,14 @@
     const std::string signedCopy = folder.path() + "/signed.exe";
     std::vector<std::string> arguments = {kSigningTool, "sign", "-h", "sha256"};
     if (signing.certificate.rfind("pkcs11:", 0) == 0) {
-        std::string module;
-        for (const char* m : kTokenModules)
-            if (fileExists(m)) module = m;
+        const std::string module = tokenModule();
         if (module.empty())
             throw Error("The token \"" + signing.certificate +
                         "\" cannot be reached: p11-kit, through which tokens are used, is not installed.");
-        arguments.insert(arguments.end(), {"-pkcs11module", module, "-pkcs11cert", signing.certificate, "-key",
-                                           signing.certificate});
+        // The one address given leads to both objects, whichever of them it names.
+        arguments.insert(arguments.end(), {"-pkcs11module", module,
+                                           "-pkcs11cert", addressOfType(signing.certificate, "cert"),
+                                           "-key", addressOfType(signing.certificate, "private")});
     } else {
         if (!fileExists(signing.certificate))
             throw Error("The certificate file \"" + visiblePath(signing.certificate) + "\" does not exist.");
